When the soak hits a broken invariant, it reports the tick, the broken rule and the world afterwards, then stops. That shows the damage but not how play got there: the report omits the run's options, the segment, and the inputs leading up to the failure. The failure report should also give the options in use, the place in the run, and the most recent steps with their inputs and events. It should mark where the soak itself restarted or redirected the game or set up a level. The present report text should stay first, and passing runs should print what they print today.

When `check_world` returns a non-empty string, the present code prints the tick, that string and `world_digest(h.screen)`, and then returns 1. All of that describes the moment after the fault. The input that `monkey.next` chose is passed straight into `h.step` and never kept, so by the time the report is written the input that provoked the failure is gone, and so are the ones before it.

The report also says nothing about where in the run it happened. The tick comes from `h.tally.ticks`, and it cannot simply be converted into a round and a level, because the harness owns the tally and it may hold ticks from before this run. The monkey's seed, the requested ticks, the range of levels and `stuck_ticks` all shape what the loop does, yet the failure text names none of them. Someone reading only that text does not know what to run again.

The loop also acts on the game directly. It enters a level at the start of each segment, restarts after a quit, overwrites `h.screen.level` for every other game from the title, and makes a fresh set-up when play gets stuck. None of these is an input, so a bare list of inputs would mislead: the level would seem to change by itself. Whatever I keep has to place these actions between the right steps.

One alternative is to print each step as it happens. With the default 200000 ticks that is far too much output, and a passing run would no longer print what it does now. Another is to print only the seed and rely on replaying the run. That helps, but it costs a full replay up to the failure before anyone sees a single input, and it needs extra code at that point anyway. Keeping a bounded trail in memory and printing it only on failure avoids both problems.

I therefore add a small `Trail` class in the anonymous namespace, since nothing outside this code needs it. It holds at most 40 entries in a `std::deque` and drops the oldest when a new one arrives at the limit. The cost per step is one small copy of `Screen` and one comparison of the inputs, with an `Input` copy only when a new entry starts, which should be negligible next to a logic tick and a drawing pass.

An entry is a stretch of steps and not a single step. The monkey holds its choice for several ticks at a time, so one entry per tick would fill the 40 places with near-copies and reach back less than half a second on the 100 Hz timer. Consecutive steps with the same state, level, input and events therefore share an entry, which keeps its first and last tick. Including the events in that comparison matters, because a tick that sets up a level or ends in a death then gets its own line.

For example, suppose ticks 100 to 103 all start in play on level 4 with the same keys, pointer and events, and at tick 104 one more key goes down. The trail holds one entry for ticks 100 to 103 and a second that begins at 104. If the invariant breaks at 104, the present code prints that tick, the message and the digest. The new code prints the same text first, and its last trail line reads from 104 to 104 with the extra scancode among the keys.

The location line is equally concrete. If that failure falls in the loop's `round` 1 with `level` 4 and `t` 16, out of 2 rounds, the report says round 2 of 2, segment level 4 and step 17. Rounds and steps are printed counting from 1 because they stand beside their totals, while levels keep the game's own numbering from 0. At the start of that segment `(level + round) % 2` is 1, so `use_mouse` is set to true.

I read `use_mouse` at the moment of failure instead of recomputing it from the round and the level. It is a shared global input option, and the game's menu can probably change it during a segment. The value that was in force when the rule broke is the useful one. Someone who needs the segment's starting mode can still work it out from the round and level, remembering that the loop's `round` is one less than the printed one.

The order of operations around the step needs care. `h.step` moves the screen on, so I copy `h.screen` before it; the entry then shows the state from which the input was chosen. That copy is taken after the redirect, so a redirected set-up is recorded with its new level. `monkey.next` returns a reference to the monkey's own input, which holds until the next call, and the trail copies it when it starts an entry. The step is recorded before `check_world` runs, so the failing step is always the last line.

The loop's own actions go through `note`, which keeps a text until the next step is recorded and attaches it to that step's entry. A pending note also forces a new entry, so an action can never disappear inside a stretch of identical steps. Two actions can occur with no step between them: a stuck level can get its fresh set-up on the last step of a segment, and the next segment then enters its own level. The texts are joined with a semicolon in that case, so neither is lost.

Keys are printed as scancode numbers, because `Input` indexes them that way and the numbers can be put straight back into an `Input`. Events are printed as words, since a combined bit value is tedious to decode by hand. State names come from `state_name`, which `digest.h` already declares. An empty list of keys or events prints as none, so that the line never ends in a gap.

The existing first line and the digest keep their exact text and position, and everything new follows them. Each digest line ends in a newline, so the added text starts on a line of its own. `main` passes `stdout` and returns the result of `run_soak`, and that result is still 1 on a broken invariant. A passing run only fills the trail and never prints it.

A test of this needs a broken invariant, which a correct game does not supply, so the practical check is to make `check_world` fail temporarily in a local build. That should confirm that the old text comes first, that the last trail line ends at the reported tick, that no more than 40 entries appear, and that a segment start is marked ahead of its first step. The ordinary soak should go on passing with the same output, apart from its measured seconds.

@@ -4,11 +4,14 @@
  * level set-up; after it, the world is checked and the tally is watched for lack of progress. A
  * broken invariant ends the run at once, while gaps in coverage are judged from the tally only
  * after the last segment. The tally belongs to the harness, so whatever it already holds counts
- * too.
+ * too. The latest steps are remembered, and a broken invariant prints them after the world, so
+ * that its report shows how play got there.
  */
 #include "soak.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "digest.h"
@@ -23,12 +26,96 @@
     bool met;
 };
 
+// How many stretches of steps a failure report goes back.
+constexpr std::size_t TRAIL_LENGTH = 40;
+
+// The scancodes held down, each after a space.
+std::string key_list(const Input& in)
+{
+    std::string text;
+    for (std::size_t k = 0; k < in.keys.size(); ++k)
+        if (in.keys[k])
+            text += " " + std::to_string(k);
+    return text.empty() ? " none" : text;
+}
+
+// The names of the StepEvent bits that are set, each after a space.
+std::string event_list(unsigned events)
+{
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {EVENT_SETUP, " setup"}, {EVENT_COMPLETED, " completed"}, {EVENT_DEATH, " death"},
+        {EVENT_QUIT, " quit"},   {EVENT_LOGIC, " logic"},         {EVENT_STAYED_IN_PLAY, " stayed_in_play"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (events & n.bit)
+            text += n.name;
+    return text.empty() ? " none" : text;
+}
+
+// Consecutive steps that began on the same screen and had the same input and events.
+struct Stretch {
+    std::int64_t first_tick;
+    std::int64_t last_tick;
+    GameState state;  // before the step, as the monkey saw it
+    int level;
+    Input input;
+    unsigned events;
+    std::string note;  // what the loop did to the game just before
+
+    bool matches(const Screen& before, const Input& in, unsigned ev) const
+    {
+        return state == before.game_state && level == before.level && events == ev && input.keys == in.keys &&
+               input.mouse_x == in.mouse_x && input.mouse_y == in.mouse_y && input.mouse_b == in.mouse_b;
+    }
+};
+
+// The latest steps of the run, for the report of a broken invariant.
+class Trail {
+public:
+    // Tells of something the loop itself does to the game; it is shown ahead of the next step.
+    void note(const char* what) { note_ += std::string(note_.empty() ? "" : "; ") + what; }
+
+    void add(std::int64_t tick, const Screen& before, const Input& in, unsigned events)
+    {
+        // A note always starts a new stretch, so that it stands at the right tick.
+        if (note_.empty() && !stretches_.empty() && stretches_.back().matches(before, in, events)) {
+            stretches_.back().last_tick = tick;
+            return;
+        }
+        if (stretches_.size() == TRAIL_LENGTH)
+            stretches_.pop_front();
+        stretches_.push_back({tick, tick, before.game_state, before.level, in, events, note_});
+        note_.clear();
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const Stretch& s : stretches_) {
+            if (!s.note.empty())
+                std::fprintf(out, "  -- %s\n", s.note.c_str());
+            std::fprintf(out, "  ticks %lld to %lld: %s, level %d, mouse %d,%d buttons %d, keys%s, events%s\n",
+                         static_cast<long long>(s.first_tick), static_cast<long long>(s.last_tick),
+                         state_name(s.state), s.level, s.input.mouse_x, s.input.mouse_y, s.input.mouse_b,
+                         key_list(s.input).c_str(), event_list(s.events).c_str());
+        }
+    }
+
+private:
+    std::deque<Stretch> stretches_;  // oldest first
+    std::string note_;               // waits for the next step
+};
+
 }  // namespace
 
 int run_soak(Harness& h, const SoakOptions& opt, std::FILE* out)
 {
     const auto started = std::chrono::steady_clock::now();
     Monkey monkey(opt.monkey_seed);
+    Trail trail;
     const int levels = opt.last_level - opt.first_level + 1;
     const long long segments = static_cast<long long>(opt.rounds) * levels;
     // Rounds up so that the segments together reach the requested total. With the defaults there
@@ -45,6 +132,7 @@
             // Each level is met in both aiming modes over two rounds.
             use_mouse = (level + round) % 2 == 1;
             h.enter_level(level);
+            trail.note("new segment");
             long long last_progress = h.tally.ticks;
             // No count of kills and boxes equals -1, so the segment's first tick registers as
             // progress and starts the timer.
@@ -56,6 +144,7 @@
                 if (h.screen.game_state == STATE_QUIT) {
                     h.restart();
                     ++restarts;
+                    trail.note("restart after a quit");
                 }
                 // Every game from the title starts at level 0; every other
                 // one is sent to this segment's level instead, so that the
@@ -72,14 +161,29 @@
                     if (++games_from_title % 2 == 0) {
                         h.screen.level = level;
                         ++sent_to_level;
+                        trail.note("game from the title sent to the segment's level");
                     }
                 }
-                const unsigned events = h.step(monkey.next(h.screen));
+                // Copied first, as the step moves the screen on.
+                const Screen before = h.screen;
+                const Input& in = monkey.next(h.screen);
+                const unsigned events = h.step(in);
+                // Recorded before the check, so the failing step is the last one of the trail.
+                trail.add(h.tally.ticks, before, in, events);
                 if (events & EVENT_LOGIC) {
                     const std::string broken = check_world(h.screen, (events & EVENT_STAYED_IN_PLAY) != 0);
                     if (!broken.empty()) {
                         std::fprintf(out, "invariant broken at tick %lld: %s\n%s", static_cast<long long>(h.tally.ticks),
                                      broken.c_str(), world_digest(h.screen).c_str());
+                        std::fprintf(out,
+                                     "monkey seed %llu, %lld ticks asked in %d rounds over levels %d to %d, "
+                                     "stuck after %d ticks\n",
+                                     static_cast<unsigned long long>(opt.monkey_seed), opt.ticks, opt.rounds,
+                                     opt.first_level, opt.last_level, opt.stuck_ticks);
+                        std::fprintf(out, "round %d of %d, segment level %d, step %lld of %lld, aiming by %s\n",
+                                     round + 1, opt.rounds, level, t + 1, per_segment, use_mouse ? "mouse" : "keys");
+                        std::fputs("latest steps, oldest first:\n", out);
+                        trail.print(out);
                         return 1;
                     }
                 }
@@ -96,6 +200,7 @@
                 if (h.screen.game_state == STATE_PLAYING && h.tally.ticks - last_progress > opt.stuck_ticks) {
                     h.enter_level(h.screen.level);
                     ++fresh_setups;
+                    trail.note("fresh set-up of a stuck level");
                     last_progress = h.tally.ticks;
                 }
             }
